The word-family plan test accepts wrong answers. It claims to cover a record number past any 16-bit limit, but its number, 32769, still fits an unsigned 16-bit value. An empty plan for an unknown word looks the same as one from a database that could not be read, and nothing checks the plan when the keyword file is unreadable. For "car" the words are compared, but not the record number behind them. The test should catch these mistakes, because a search looks up the members the plan gives. Keep the existing 32769 check.

The comment above the large database says that a member whose record number is past any 16-bit limit is compared too. The loop writes 32768 fillers and then "horses", so the word stands at record 32769. That is past 32767, the largest signed 16-bit value, but well below 65535, the largest unsigned one. The comment therefore promises more than the data delivers.

The gap has a concrete consequence. Suppose a program keeps the record number in an unsigned 16-bit variable. For "Horses" the number 32769 survives unchanged, the right word is compared, and the present checks pass with Direct and 32769. With a word at record 65537 the same variable wraps to 1, which is the first filler, "f0". The comparison with "tigers" then fails, so the plan is not the expected Direct with 65537. Only a number above 65535 exposes this mistake.

I do not want to simply raise the loop bound, because that loses the record that sits just past the signed limit. A signed variable turns 32769 into a negative number, while 65537 wraps to a small positive one, so the two records fail in different ways. I keep 32768 fillers and "horses" at 32769, then append 32767 more fillers with another first letter, which brings the count to 65536, and put "tigers" at 65537. One database serves both words, and a small table runs the same two assertions for each, with the word in the failure message.

The second weakness is in the "zebra" case. `PlanFamily` is documented to give Nothing both when the family is empty and when the keyword file cannot be read, and only its optional `failure` argument tells the two apart. The present call leaves that argument out. If the small database could not be read at all, the two `none` assertions would still pass, for the wrong reason. Passing a `Status` and expecting it to stay Ok settles which case this is, and streaming its message makes a failing run say why.

The other half of that contract needs its own check: an unreadable keyword file must give Nothing and a reason. Damaging bytes is a poor way to get there, because `setMemberBytes` restamps the database so that readers do read it. Removing the file is doubtful too, since a missing member may be read as one with no records. A folder in the place of the keyword file is clearer: `findMembers` is documented to find it, and its reader to say that it cannot be read. It also does not depend on file permissions, which a privileged user would bypass.

In that new test the database does hold "cat", so a readable file would lead to a member and not to Nothing. I expect Nothing, no members, a status that is not Ok and a message that is not empty. I leave the status code and the wording open, because the refusal may come either from opening the database or from opening the member, and the header promises only that `failure` says why. Removing the file and making the folder are asserted with `ASSERT_TRUE`, so that a setup problem is not mistaken for a wrong plan. This needs `QFile` and `QDir`, hence their two includes.

The third weakness is the "car" plan. The test checks the Chooser step and the word "cars", but not `members`. A plan that pairs "cars" with record 1 passes today, although the user would tick "cars" and the search would follow the number of another word. "cars" is the second word of the test data, so the member list must be 2, and I state that beside the words.

Everything here concerns what the tests accept, so the program itself stays as it is. The larger database roughly doubles the keywords written, from 32769 to 65537. That costs some time in this one test, which I accept because no smaller number crosses the unsigned limit by more than a single record and wraps onto a real word. Two separate large databases would write even more for the same coverage.

@@ -4,6 +4,9 @@
 #include "support/temp_home.h"
 #include "support/test_database.h"
 #include "database/app_state.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +76,10 @@
     const QString db = test::writeDatabase(home.path(), u"Family"_s, contents);
     const QStringList prefixes = mainMdl::PrefixTable();
 
-    const FamilyPlan none = PlanFamily(db, u"zebra"_s, prefixes);
+    // Nothing because no word matches, not because the words could not be read.
+    Status failure;
+    const FamilyPlan none = PlanFamily(db, u"zebra"_s, prefixes, &failure);
+    EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
     EXPECT_EQ(none.step, FamilyPlan::Step::Nothing);
     EXPECT_TRUE(none.members.isEmpty());
 
@@ -88,6 +94,7 @@
     // One member that is another word: the chooser, with that word.
     const FamilyPlan car = PlanFamily(db, u"car"_s, prefixes);
     EXPECT_EQ(car.step, FamilyPlan::Step::Chooser);
+    EXPECT_EQ(car.members, QList<qint64> { 2 });
     EXPECT_EQ(car.words, QStringList { u"cars"_s });
 
     const FamilyPlan walk = PlanFamily(db, u"walk"_s, prefixes);
@@ -95,15 +102,46 @@
     EXPECT_EQ(walk.members, (QList<qint64> { 3, 4 }));
     EXPECT_EQ(walk.words, (QStringList { u"walk"_s, u"walking"_s }));
 
-    // A member whose record number is past any 16-bit limit is compared too.
+    // A member whose record number is past a 16-bit limit is compared too:
+    // "horses" is past the signed one, "tigers" past the unsigned one.
     test::TestDatabase large;
     QList<test::TestKeyword> fillers;
     for (int i = 0; i < 32768; ++i)
         fillers.append({ u"f"_s + QString::number(i) });
+    QList<test::TestKeyword> moreFillers;
+    for (int i = 0; i < 32767; ++i)
+        moreFillers.append({ u"g"_s + QString::number(i) });
     large.documents = { { .path = u"/fillers"_s, .keywords = fillers },
-        { .path = u"/horses"_s, .keywords = { { u"horses"_s } } } };
+        { .path = u"/horses"_s, .keywords = { { u"horses"_s } } },
+        { .path = u"/more"_s, .keywords = moreFillers },
+        { .path = u"/tigers"_s, .keywords = { { u"tigers"_s } } } };
     const QString big = test::writeDatabase(home.path(), u"Large"_s, large);
-    const FamilyPlan far = PlanFamily(big, u"Horses"_s, prefixes);
-    EXPECT_EQ(far.step, FamilyPlan::Step::Direct);
-    EXPECT_EQ(far.members, QList<qint64> { 32769 });
+    const struct {
+        QString word;
+        qint64 number;
+    } farWords[] = { { u"Horses"_s, 32769 }, { u"Tigers"_s, 65537 } };
+    for (const auto &c : farWords) {
+        const FamilyPlan far = PlanFamily(big, c.word, prefixes);
+        EXPECT_EQ(far.step, FamilyPlan::Step::Direct) << c.word.toStdString();
+        EXPECT_EQ(far.members, QList<qint64> { c.number }) << c.word.toStdString();
+    }
 }
+
+TEST(SearchQuery, FamilyPlanOfUnreadableKeywords)
+{
+    test::TempHome home;
+    test::TestDatabase contents;
+    contents.documents = { { .path = u"/1"_s, .keywords = { { u"cat"_s } } } };
+    const QString db = test::writeDatabase(home.path(), u"Unreadable"_s, contents);
+    // A folder in the keyword file's place is there, but cannot be read as one.
+    const QString keywordFile = dbfiles::memberPath(db, dbfiles::Member::Wrd);
+    ASSERT_TRUE(QFile::remove(keywordFile));
+    ASSERT_TRUE(QDir().mkdir(keywordFile));
+
+    Status failure;
+    const FamilyPlan plan = PlanFamily(db, u"cat"_s, mainMdl::PrefixTable(), &failure);
+    EXPECT_EQ(plan.step, FamilyPlan::Step::Nothing);
+    EXPECT_TRUE(plan.members.isEmpty());
+    EXPECT_FALSE(failure.isOk());
+    EXPECT_FALSE(failure.message().isEmpty());
+}
